TIFF pages whose orientation tag says that the stored rows are really columns of the picture come out lying on their side. `decode_tiff` reports the stored width and height for them, and the pixels are at best mirrored. Scanners and cameras write such pages when the sheet or the device was turned, so they cannot be viewed properly today.

For the four sideways orientations, the decoded image should be upright: width and height exchanged against the stored size, and each pixel where the tag places it. Pages with another orientation, or with no tag, must decode as they do now.

The TIFF orientation tag has eight values. Four of them say that the stored rows are rows of the picture, possibly starting at the right or at the bottom. The other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, say that the stored rows are columns of the picture. For these, the upright picture is as wide as the stored page is high.

The present code reads only the width and length tags and calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`. That looks as if it settled the orientation, but libtiff only mirrors the raster horizontally or vertically to meet the request. It does not exchange rows and columns, and it could not do so unnoticed, because the caller passes in a raster of a fixed width and height. After the call, `image.width` takes the stored width and `image.height` the stored height in every case, so a sideways page cannot come out right.

A small page shows it. Take a stored width of 3 and a stored height of 2, with the rows a b c and d e f, tagged `ORIENTATION_RIGHTTOP`. The tag says that the first stored row is the right-hand column and the first stored column is the top row. The upright picture is therefore 2 wide and 3 high, with the rows d a, e b and f c. Today the result is 3 wide and 2 high, and libtiff's horizontal mirroring gives c b a and f e d. Both the size and the order of the pixels are wrong.

The obvious small fix would be to keep the request for `ORIENTATION_TOPLEFT` and transpose the raster afterwards. That fails on this same page. Transposing c b a and f e d gives c f, b e and a d, which is the correct result for `ORIENTATION_LEFTBOT` and not for `ORIENTATION_RIGHTTOP`. The library mirrors along the stored axes, while the tag describes the axes of the upright picture, so the mirroring and the turn do not combine as one would expect.

I could correct for that by working out which mirroring the library has applied and undoing it, but then the code here would depend on a table inside libtiff. It is simpler to ask for no mirroring at all. When the requested orientation equals the page's own, the library has nothing to flip and the raster arrives in stored order. For a sideways page I therefore pass its own orientation, and the placement here follows directly from the meaning of the tag.

That placement needs two facts. If the tag is `ORIENTATION_RIGHTTOP` or `ORIENTATION_RIGHTBOT`, the first stored row is the rightmost column, so x is `height - 1 - row`; otherwise x is `row`. If the tag is `ORIENTATION_RIGHTBOT` or `ORIENTATION_LEFTBOT`, the first stored column is the bottom row, so y is `width - 1 - column`; otherwise y is `column`. The index in the result is `y * height + x`, because the stored height is now the row length.

For the example page, pixel a is at row 0 and column 0, which gives x = 1 and y = 0 and so index 1. Pixel d is at row 1 and column 0, which gives x = 0 and y = 0 and so index 0. The first row of the result is d a, as it should be. With `ORIENTATION_LEFTBOT` the same stored page gives the rows c f, b e and a d, again 2 wide and 3 high.

The four other orientations should not change at all. For them I keep the request for `ORIENTATION_TOPLEFT`, the stored size and the straight `std::transform` over the raster. A page without the tag belongs here too: the variable starts as `ORIENTATION_TOPLEFT`, and `TIFFGetField` leaves it alone when the tag is absent. That is the same pattern the code already uses for the width and height, which start at 0.

Both ways of storing need the same repacking into A R G B, so the present lambda becomes a small named function that both call. The shifts stay as they are: alpha 0xAA, red 0x11, green 0x22 and blue 0x33 still give 0xAA112233. A second copy of this expression inside the turning loop would be an easy place for the two paths to drift apart.

The size check needs no new case. `picture_size_acceptable` applies `kPictureMaxSide` to both directions and `kPictureMaxPixels` to the product, so its answer is the same whichever way round the two sizes are passed. I keep the check before the raster is allocated, with the stored values, and the message for a refused picture goes on naming the stored size. The turn needs no further buffer either, since the pixels go straight from the raster to their final place in `image.pixels`.

The failure behaviour stays too. The final 0 in the read call remains, and `image` is still filled only after the read has succeeded, so a failed read leaves it empty. The number of pixels is the product of width and height on either path, so code that relies on that relation keeps working.

Callers do notice one difference: a sideways page now reports its width and height exchanged. The picture loader passes a `DecodedImage` to `decode_tiff` and probably takes the size from there together with the pixels, in which case it needs nothing new. It still has to be checked that no code further on reads the orientation tag itself and turns the picture a second time, though I think that is unlikely, because `DecodedImage` has no field for an orientation.

Tests should use a page with unequal sides and six distinct colours, such as the 3 by 2 page above, once for each of the four sideways orientations, and compare the size and all the pixels. A square or symmetrical page would miss an error in the row length or in one of the mirrorings. For comparison, the same page with `ORIENTATION_TOPLEFT` and with no tag should stay 3 by 2 with the rows a b c and d e f, and one with `ORIENTATION_TOPRIGHT` should give c b a and f e d. The existing refusals of truncated and oversized files should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first page of a TIFF held in memory. libtiff reads through client callbacks on a
  * `MemoryFile`, which also keeps the first error message. `decode_tiff` opens the file with an
- * allocation limit, checks the size with `picture_size_acceptable`, reads a top-left oriented RGBA
- * raster and repacks each pixel. Once the open succeeds, the handle is closed on both the success
- * and the failure path.
+ * allocation limit, checks the size with `picture_size_acceptable`, reads an RGBA raster, repacks
+ * each pixel and stores the picture upright, as its orientation tag asks. The library can mirror a
+ * raster but does not exchange rows and columns, so sideways pages are turned here. Once the open
+ * succeeds, the handle is closed on both the success and the failure path.
  */
 #include "graphics/tiff_image.h"
 
@@ -73,6 +74,27 @@
 
 void unmap_proc(thandle_t, void*, toff_t) {}
 
+// A page without the tag counts as stored from the top left.
+std::uint16_t orientation_of(TIFF* tiff) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+  return orientation;
+}
+
+// True if the stored rows are columns of the upright picture. In these four names the first word
+// says where the first stored row lies, the second where the first stored column lies.
+bool is_sideways(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Only the first error is recorded; later ones leave it as it is. `vsnprintf` cuts the message to
 // fit the 512-byte buffer.
 int error_handler(TIFF*, void* user_data, const char* module, const char* format, va_list args) {
@@ -87,6 +109,43 @@
 
 int warning_handler(TIFF*, void*, const char*, const char*, va_list) {
   return 1;
+}
+
+// The library's pixels are A B G R from the most significant byte. Repacks one into A R G B. For
+// example, alpha 0xAA, red 0x11, green 0x22 and blue 0x33 give 0xAA112233.
+std::uint32_t argb_of(std::uint32_t p) {
+  return static_cast<std::uint32_t>(TIFFGetA(p)) << 24 |
+         static_cast<std::uint32_t>(TIFFGetR(p)) << 16 |
+         static_cast<std::uint32_t>(TIFFGetG(p)) << 8 | TIFFGetB(p);
+}
+
+// Stores a raster whose rows are already the rows of the picture, from the top left.
+void store_upright(const std::vector<std::uint32_t>& raster, std::size_t width,
+                   std::size_t height, DecodedImage& image) {
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  image.pixels.resize(raster.size());
+  std::transform(raster.begin(), raster.end(), image.pixels.begin(), argb_of);
+}
+
+// Stores a raster in the stored order of a sideways page. Each raster row becomes a column, so the
+// picture is `height` wide and `width` high.
+void store_sideways(const std::vector<std::uint32_t>& raster, std::size_t width,
+                    std::size_t height, std::uint16_t orientation, DecodedImage& image) {
+  const bool from_right =
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool from_bottom =
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  image.width = static_cast<int>(height);
+  image.height = static_cast<int>(width);
+  image.pixels.resize(raster.size());
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t x = from_right ? height - 1 - row : row;
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::size_t y = from_bottom ? width - 1 - column : column;
+      image.pixels[y * height + x] = argb_of(raster[row * width + column]);
+    }
+  }
 }
 
 }  // namespace
@@ -112,6 +171,9 @@
   // If a tag is absent, the size stays 0 and goes to `picture_size_acceptable` as such.
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  // The size check treats both directions alike, so it also holds for a turned picture.
+  const std::uint16_t orientation = orientation_of(tiff);
+  const bool sideways = is_sideways(orientation);
   bool ok = false;
   if (!picture_size_acceptable(width, height)) {
     error = "picture of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -120,19 +182,16 @@
     // The product is formed in `size_t`, so two large 32-bit sizes do not overflow before the
     // allocation.
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
+    // Asking for a sideways page's own orientation keeps the library from mirroring it, so
+    // `store_sideways` gets the stored order.
+    const int raster_orientation = sideways ? orientation : ORIENTATION_TOPLEFT;
     // The final 0 asks the library not to stop at the first read error.
-    if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
-      image.width = static_cast<int>(width);
-      image.height = static_cast<int>(height);
-      image.pixels.resize(raster.size());
-      // The library's pixels are A B G R from the most significant byte.
-      std::transform(raster.begin(), raster.end(), image.pixels.begin(), [](std::uint32_t p) {
-        // Repacks into A R G B from the most significant byte. For example, alpha 0xAA, red 0x11,
-        // green 0x22 and blue 0x33 give 0xAA112233.
-        return static_cast<std::uint32_t>(TIFFGetA(p)) << 24 |
-               static_cast<std::uint32_t>(TIFFGetR(p)) << 16 |
-               static_cast<std::uint32_t>(TIFFGetG(p)) << 8 | TIFFGetB(p);
-      });
+    if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), raster_orientation, 0)) {
+      if (sideways) {
+        store_sideways(raster, width, height, orientation, image);
+      } else {
+        store_upright(raster, width, height, image);
+      }
       ok = true;
     } else {
       error = memory.error.empty() ? "the picture data cannot be read" : memory.error;
